The lab test for the host ARP table joins a namespace and reads from the child's main thread only. The library promises more: its default table path follows the calling thread, even when the process's main thread lives in another network namespace. If that path fell back to the process-wide table, the lab would still pass. Please cover a read from a second thread whose namespace differs from the main thread's. Use the same adapter names in both namespaces, so that reading the wrong table shows up as a wrong result. The existing checks must stay as they are.

The helper `neighboursInside` forks, and the child opens the namespace file, calls `setns` with `CLONE_NEWNET` and then calls `systemARPNeighbors(adapter)` with the library's default table path. All of this happens on one thread. A freshly forked child has exactly one thread, and that thread is its main thread. So the thread that reads and the main thread are always in the same network namespace.

That hides the one property that makes the default path special. `systemARPTablePath` is `/proc/thread-self/net/arp`, and its comment explains why: `/proc/net` follows the process's main thread, which may live in another namespace than the thread that reads. In the present child, `/proc/net/arp` and `/proc/thread-self/net/arp` show the same table. Someone could shorten the constant to the more familiar path, and no check here would notice.

What is missing, then, is a child in which the two threads disagree. `setns` with `CLONE_NEWNET` moves only the calling thread, so this is easy to arrange. The main thread enters one namespace, then starts a second thread. That thread inherits the main thread's namespace, enters another one and reads there. If the library reads per thread, the result comes from the second namespace. If it reads per process, it comes from the first.

I could do this without a fork, by starting a thread in the test process and letting it call `setns`. The main thread would then stay in the host's namespace, so a wrong read would return whatever the host happens to have on an adapter of that name, most likely nothing. I prefer both sides to be namespaces that the test fills itself. Moving the test's own main thread into one of them would affect everything that runs later, so the child process remains the right place.

I also prefer extending `neighboursInside` to writing a second helper. The pipe, the exit status and the line format are the same in both situations, and only the choice of reading thread differs. An optional third parameter, `mainThreadNamespace`, expresses that: when it is null, the main thread enters `scratch` and reads as it does today; when it is set, the main thread enters that namespace and a second thread enters `scratch` and reads. Because the parameter defaults to `nullptr`, calls with two arguments keep their meaning.

Two threads may now have to enter a namespace, so opening the file and calling `setns` belong in one function. `ScratchNamespace` already owns the name and runs `ip` inside the namespace, which makes it the natural home for an `enter` member. It returns false when either the open or the `setns` fails, and it closes the descriptor in both outcomes. The present child leaves that descriptor open until it exits, which is harmless, but a reusable member should not do so.

Inside the child, the entering and reading go into a lambda that either runs directly or is handed to `std::thread`. The lambda writes to the local `lines`, and the main thread touches `lines` again only after `join()` has returned, so there is no data race. The write to the pipe that follows needs no change, because it does not matter to it which thread filled the string.

Failure handling needs a little care, since a worker cannot return an error to its caller as simply as a function can. The present code calls `::_exit(2)` when the namespace cannot be joined. `_exit` ends the whole process whichever thread calls it, so the lambda can keep doing exactly that. The main thread does the same when it cannot enter `mainThreadNamespace`. A failed join therefore still ends the child with status 2 and is never mistaken for an empty table.

The fixture has to make the wrong answer visible. With different adapter names on the two sides, a read of the wrong table would give an empty list, which says little about the cause. So both namespaces get a veth pair named `arp0` and `arp1`, and both have a neighbour 10.99.0.2 on `arp0`. Only the MAC address differs: 02:00:00:00:0a:02 on the main thread's side and 02:00:00:00:0b:02 on the worker's side.

Take the worker's read of `arp0` as the first example. Under the present lines the situation cannot be expressed: `neighboursInside(workerSide, "arp0")` puts the main thread itself into `workerSide` and would give the 0b line with either path. With `&mainSide` as the third argument, the correct result is still "02:00:00:00:0b:02 10.99.0.2 arp0 1", but a table that followed the process would give "02:00:00:00:0a:02 10.99.0.2 arp0 1". The expectation then fails, and its message shows which side was read.

The second example is `arp1`, which gets a neighbour, 10.99.1.2, in `mainSide` only. The worker in `workerSide` must get an empty list for `arp1`, although the main thread's own table has an entry there. This catches a reader that mixes in the process's table, which a check on `arp0` alone might miss. The result is checked for presence first, so a failed child does not pass as an empty list.

I also want the roles swapped once, with the worker in `mainSide` and the main thread in `workerSide`. The expected line for `arp0` is then the 0a one. Without this, the test could pass because of something peculiar to one namespace, such as the order in which the two are created. With both directions pinned, the only thing that explains both results is the namespace of the calling thread. All the new neighbours are permanent entries, so nothing about them should age out between the reads.

The comments have to follow. The one at the top speaks of a single namespace joined by a child process, and the one above `neighboursInside` describes lines of MAC and IP although each line also holds the adapter name and the number of discovery sources. Both should say which thread reads and what a line contains. The file also needs `<thread>`, and since it already names `std::optional` in its own signatures, I include `<optional>` directly too. No change to the library is required, because the behaviour under test is what its header already promises.

@@ -1,6 +1,6 @@
-// The host ARP table read for real: a network namespace of the test's own with a veth pair and
-// neighbour entries of every kind, read by a child process that has joined the namespace (the
-// kernel shows /proc/net/arp per network namespace).
+// The host ARP table read for real: network namespaces of the test's own with a veth pair and
+// neighbour entries of every kind, read by a child process whose reading thread has joined the
+// namespace (the kernel keeps one table per network namespace, and threads may differ in theirs).
 
 #include "platform/linux/ProfinetLocalARPTable.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace profinet {
@@ -43,6 +45,16 @@
     bool created() const { return created_; }
     const std::string& name() const { return name_; }
 
+    /// Moves the calling thread, and no other, into the namespace; true on success.
+    bool enter() const {
+        const int file = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+        const bool entered = file >= 0 && ::setns(file, CLONE_NEWNET) == 0;
+        if (file >= 0) {
+            ::close(file);
+        }
+        return entered;
+    }
+
     /// Runs `ip -n <namespace> <arguments>`; true on success.
     bool ip(const std::string& arguments) const {
         return std::system(("ip -n " + name_ + " " + arguments).c_str()) == 0;
@@ -53,10 +65,13 @@
     bool created_ = false;
 };
 
-// The neighbours of `adapter` as "<mac> <ip>" lines, read by a child that joined the namespace
-// and uses the library's default table path. Nothing when the child fails.
-std::optional<std::vector<std::string>> neighboursInside(const ScratchNamespace& scratch,
-                                                         const std::string& adapter) {
+// The neighbours of `adapter` as "<mac> <ip> <adapter> <number of sources>" lines, read by a
+// child inside `scratch` with the library's default table path. The child's main thread reads;
+// with `mainThreadNamespace` the main thread joins that namespace instead, and a second thread
+// joins `scratch` and reads. Nothing when the child fails.
+std::optional<std::vector<std::string>>
+neighboursInside(const ScratchNamespace& scratch, const std::string& adapter,
+                 const ScratchNamespace* mainThreadNamespace = nullptr) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return std::nullopt;
@@ -64,15 +79,23 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const int namespaceFile = ::open(("/run/netns/" + scratch.name()).c_str(), O_RDONLY);
-        if (namespaceFile < 0 || ::setns(namespaceFile, CLONE_NEWNET) != 0) {
+        std::string lines;
+        const auto readInside = [&] {
+            if (!scratch.enter()) {
+                ::_exit(2); // Ends the whole child, whichever thread calls it.
+            }
+            for (const auto& device : systemARPNeighbors(adapter)) {
+                lines += device.macAddress + " " + device.ipAddress.value_or("-") + " " +
+                         device.interfaceName + " " +
+                         std::to_string(device.discoverySources.size()) + "\n";
+            }
+        };
+        if (!mainThreadNamespace) {
+            readInside();
+        } else if (mainThreadNamespace->enter()) {
+            std::thread(readInside).join();
+        } else {
             ::_exit(2);
-        }
-        std::string lines;
-        for (const auto& device : systemARPNeighbors(adapter)) {
-            lines += device.macAddress + " " + device.ipAddress.value_or("-") + " " +
-                     device.interfaceName + " " + std::to_string(device.discoverySources.size()) +
-                     "\n";
         }
         const bool written =
             ::write(pipeEnds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
@@ -129,5 +152,34 @@
     EXPECT_TRUE(missing->empty());
 }
 
+TEST(ARPTableLab, ReadsTheNamespaceOfTheCallingThreadNotOfTheMainThread) {
+    ScratchNamespace mainSide;
+    ScratchNamespace workerSide;
+    // The same adapter names on both sides: only the neighbours tell the tables apart.
+    for (const ScratchNamespace* side : {&mainSide, &workerSide}) {
+        ASSERT_TRUE(side->created()) << "ip netns add " << side->name();
+        ASSERT_TRUE(side->ip("link add arp0 type veth peer name arp1"));
+        ASSERT_TRUE(side->ip("link set arp0 up"));
+        ASSERT_TRUE(side->ip("link set arp1 up"));
+    }
+    ASSERT_TRUE(mainSide.ip("neigh add 10.99.0.2 lladdr 02:00:00:00:0a:02 nud permanent dev arp0"));
+    ASSERT_TRUE(mainSide.ip("neigh add 10.99.1.2 lladdr 02:00:00:00:0a:12 nud permanent dev arp1"));
+    ASSERT_TRUE(
+        workerSide.ip("neigh add 10.99.0.2 lladdr 02:00:00:00:0b:02 nud permanent dev arp0"));
+
+    const auto worker = neighboursInside(workerSide, "arp0", &mainSide);
+    ASSERT_TRUE(worker) << "the reading thread in the namespace failed";
+    EXPECT_THAT(*worker, ElementsAre("02:00:00:00:0b:02 10.99.0.2 arp0 1"));
+
+    // Only the main thread's namespace has a neighbour on arp1.
+    const auto mainOnly = neighboursInside(workerSide, "arp1", &mainSide);
+    ASSERT_TRUE(mainOnly);
+    EXPECT_TRUE(mainOnly->empty());
+
+    const auto swapped = neighboursInside(mainSide, "arp0", &workerSide);
+    ASSERT_TRUE(swapped);
+    EXPECT_THAT(*swapped, ElementsAre("02:00:00:00:0a:02 10.99.0.2 arp0 1"));
+}
+
 } // namespace
 } // namespace profinet
